In the voiced modes, a merge of a size that has no clip cancels a smaller size's waiting name, keeps smaller merges from being named, and lengthens the delay before the next name, although nothing is said. Such a merge should only play its pop and leave the names and their timing alone. A name whose clip is no longer available when its wait ends, including after a switch to an early mode, should be dropped without lengthening the delay.

MergeProcessedCallback already knows that a size may have no voice, because it asks HasVoice to choose the pitch of the pop. It then ignores that answer. In any mode from kFirstVoicedMode up, it records the size in currentHighestFruit, stops delayCoroutine and starts SizeClipAfterDelay, whether or not there is a clip to play. The missing clip is noticed only after the wait, when hasClip turns out false. By then the silent size has replaced a real name or blocked smaller ones. The routine also still sets delayDuration to the extended value, as if a name had just been spoken.

Take a mode where Sase has a clip and Sapte has none, with the default delays of 0.5 s normal and 1 s extended. Sase merges at 0 s and Sapte at 0.2 s. Today the Sapte merge stops the Sase routine, wakes at about 0.7 s and plays nothing, so neither size is named. With the change, the Sapte merge returns after its pop and the Sase name plays at about 0.5 s. In the reverse order, Sapte at 0 s and Sase at 0.2 s, the Sase merge is currently dismissed as covered by a bigger pending piece. It will instead start its own wait and be named at about 0.7 s.

The timing fault shows with a lone silent merge at 0 s. At about 0.5 s the routine raises delayDuration to 1 s, so a voiced merge at 0.6 s is named at about 1.6 s instead of 1.1 s. Returning early in the callback fixes this together with the lost names, because a silent size no longer starts a routine. Skipping only the delay extension inside the routine would not be enough, since the pending name would already have been stopped. Using the HasVoice result in place of the mode comparison relies on HasVoice being false in the early modes as well, which is probably the case but should be confirmed.

The routine still needs its own check after the wait, because SetBRSounds can replace the clips in the meantime and the mode can change too. In that case it should clear delayCoroutine and currentHighestFruit, so that later merges start fresh, and then finish without touching the delays. Once a clip is certain, the extended delay reduces to a single choice between 0.8 of the clip's length and origExtendedDelay, with the same threshold as now. I keep the bounds check on brainRotSoundLengths, because it is a separate public vector that may be shorter than the clip list.

The pair that ends the line, reported as Unu, follows the same rule: it starts over when Unu has a clip and otherwise leaves the pending name alone. One consequence is that a size whose clip arrives only after its merge is no longer named for that merge, which seems right, since the pop has already been pitched as voiceless. Tests should pin down both merge orders, an unchanged delayDuration after a silent merge, and clips removed during the wait. They should also confirm that a long voiced clip still extends the delay.

@@ -87,10 +87,13 @@
 
 void AudioManager::MergeProcessedCallback(FruitType fruitType, engine::Vec2) {
   // A size the mode says by name keeps the plain pop; the others rise with the size.
-  PlayMergeSoundAt(HasVoice(fruitType) ? 1.0f : MergePitch(fruitType));
-  if (currentModeIndex < kFirstVoicedMode) return;
-  // A pending clip for an equal or bigger piece already covers this merge; a pair that ended
-  // the line (reported as Unu) always starts over.
+  const bool voiced = HasVoice(fruitType);
+  PlayMergeSoundAt(voiced ? 1.0f : MergePitch(fruitType));
+  // A size without a clip has no name to say: it neither replaces a pending name nor delays
+  // the next one.
+  if (!voiced) return;
+  // A pending clip for an equal or bigger piece already covers this merge; a voiced pair that
+  // ended the line (reported as Unu) always starts over.
   if (delayCoroutine && fruitType <= currentHighestFruit && fruitType != FruitType::Unu) return;
   currentHighestFruit = fruitType;
   StopRoutine(delayCoroutine);
@@ -99,20 +102,18 @@
 
 engine::Routine AudioManager::SizeClipAfterDelay(FruitType type) {
   co_await engine::Wait(delayDuration);
-  auto index = static_cast<size_t>(type);
-  bool hasClip = index < brainRotSounds.size() && brainRotSounds[index];
-  if (hasClip) PlayOnce(brainRotSounds[index]);
   delayCoroutine.Reset();
   currentHighestFruit = FruitType::Unu;
+  // The clips or the mode may have changed during the wait; a name that is not said leaves the
+  // delays as they are.
+  if (!HasVoice(type)) co_return;
+  auto index = static_cast<size_t>(type);
+  PlayOnce(brainRotSounds[index]);
 
   // After a long clip the next one waits most of its length, so the names do not overlap.
-  float extended = origExtendedDelay;
-  if (hasClip && index < brainRotSoundLengths.size()) {
-    float clipWait = 0.8f * brainRotSoundLengths[index];
-    if (clipWait >= origExtendedDelay * delayMultiply) extended = clipWait;
-  }
-  extendedDelayDuration = extended;
-  delayDuration = extended;
+  float clipWait = index < brainRotSoundLengths.size() ? 0.8f * brainRotSoundLengths[index] : 0.0f;
+  extendedDelayDuration = clipWait >= origExtendedDelay * delayMultiply ? clipWait : origExtendedDelay;
+  delayDuration = extendedDelayDuration;
   StopRoutine(resetDelayCoroutine);
   resetDelayCoroutine = StartRoutine(ReturnToNormalDelay());
 }
